The gateway exchange tests try too few malformed inputs. The failure table covers one unreadable Content-Length and two bodies that are not a JSON object. The `ret_url` test stays far below the length of an id. The key check skips two missing keys and a damaged public key, and the time-out check has NaN but no infinity. Please cover these edge cases with the results the client gives today: bad lengths, complete bodies that are no JSON object, near-miss or empty `ret_url` values, unusable key pairs and an infinite time-out. A regression there would otherwise go unnoticed.

These tests already have a place for each kind of bad input, but most places hold only one or two examples, and those sit far from the boundary. In the failure table, the malformed Content-Length is `1x`, and the bodies that arrive complete but are no JSON object are an HTML page and the array `[1,2]`. A parser that accepts a minus sign or an oversized number, or a client that mistakes a scalar for an answer, could pass all of these rows. I want rows that such a mistake would fail, or that at least record the result expected today.

The header of `HttpAnswerReader` states the length rule: digits only, at most `kMaxBodyBytes`, and the reader fails otherwise. So `-1` and a value one above the cap fail in the reader just as `1x` does, and the expected code is the same `kTimeout`. An empty value has no digits. Whether the reader rejects it or treats it as absent, no usable length remains, so I expect `kTimeout` there as well. I build the oversized value from `kMaxBodyBytes + 1` instead of writing the number out, so the row stays just past the limit if the cap moves.

For the complete bodies I add `null`, a JSON string and the table's own well-formed `json` text without its last character. `null` and the string parse but are no dictionary, like the array. The third is not JSON at all, although its Content-Length is correct, because `Response::json` sends the shortened text as a whole body. That separates it from a body cut off in transit: the client has everything it was promised, so the answer is `kDataException` and not a time-out. I leave out `{}`, because it is a dictionary and its outcome depends on how a missing status is treated, which is a different question.

The `ret_url` test rejects a value that is not base64 and a text without `ret_url`. I add the closest miss: `id.substr(1)`, which has 31 characters where an id has 32. If the length check were off by one, the parser could return a 31-character id or read before the start of the text. The value `ret_url=\r\n` covers a parameter that is present but empty. I do not add a decoded value of exactly 32 characters, since I would still have to check whether the parser accepts an id without an address in front of it.

The key loop tries an empty app key with a good public key, a good app key with an empty public key, and one public key text that does not read. I add a pair where both are empty, and a public key cut after 100 characters. One hundred is a multiple of four, so the text is still valid Base64 and decoding succeeds. The DER inside then ends before its declared length, so the parser has to reject it. That looks more like a key damaged while being copied than arbitrary text does. The loop body probably expects `kKeyMissing` for every pair, and both new pairs belong under that result.

The time-out loop runs over `-1.0` and `std::nan("")`. Infinity is a non-finite value that a plain sign check lets through: `t < 0` is false for it, and a watchdog comparing elapsed time against it never fires. The client's rule is probably that any non-finite time-out becomes the default of five seconds, so infinity belongs in the same loop and should meet the same bounds. It costs about five more seconds of test time, which I accept because the failure it guards against is an exchange that never ends.

Two concrete inputs show the difference. With `Content-Length: -1` followed by `{}`, the present table has no row, so a reader that began to accept the sign would go unnoticed. The new row requires `kTimeout`. With infinity, the present loop never makes the call. The new one queues a stalled answer and logs in with it, as it does for the other two values.

I extend the existing tables and loops instead of writing new test cases, because their bodies already hold the checks these inputs need. The key and time-out loops also get a `SCOPED_TRACE`, so that a failure names the pair or value that caused it. The new includes are `<limits>` for infinity and `<cmath>` for the `std::nan` that the file already calls.

@@ -2,6 +2,9 @@
 // of both signature schemes, redirects (another port over TLS, cookie, ret_url sequence id, IPv6 brackets,
 // relative Location) and the failure table.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "pelunet_client/MIBEHttpClient.h"
 #include "pelunet_fixture.h"
@@ -41,6 +44,10 @@
   EXPECT_FALSE(MIBEHttpClient::sequenceIdFromRetUrl("ret_url=" + platform::crypto::base64Encode("https://r/x?ab")));
   EXPECT_FALSE(MIBEHttpClient::sequenceIdFromRetUrl("ret_url=%%%%"));
   EXPECT_FALSE(MIBEHttpClient::sequenceIdFromRetUrl("no id here"));
+  // The closest miss: 31 characters, one short of an id.
+  EXPECT_FALSE(MIBEHttpClient::sequenceIdFromRetUrl("ret_url=" + platform::crypto::base64Encode(id.substr(1))));
+  // The parameter is there, but the line ends before any value.
+  EXPECT_FALSE(MIBEHttpClient::sequenceIdFromRetUrl("Location: https://h/p?a=1&ret_url=\r\n"));
 }
 
 class Exchange : public PelunetTest {};
@@ -195,6 +202,19 @@
       {"not JSON", peers::Response::text(200, "<html>busy</html>"), "", kDataException, true},
       {"an array", peers::Response::json("[1,2]"), "", kDataException, true},
       {"bad length", peers::Response::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\n{}"), "", kTimeout, true},
+      // A length is digits only and at most the reader's cap; a sign, no digits or one byte too many is none.
+      {"negative length", peers::Response::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n{}"), "", kTimeout,
+       true},
+      {"empty length", peers::Response::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n{}"), "", kTimeout, true},
+      {"length over the cap",
+       peers::Response::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                 std::to_string(platform::net::HttpAnswerReader::kMaxBodyBytes + 1) + "\r\n\r\n{}"),
+       "", kTimeout, true},
+      // These arrive whole, with a correct length, so the content alone decides. The last one lacks only
+      // its closing brace.
+      {"null", peers::Response::json("null"), "", kDataException, true},
+      {"a string", peers::Response::json("\"busy\""), "", kDataException, true},
+      {"unfinished JSON", peers::Response::json(json.substr(0, json.size() - 1)), "", kDataException, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,9 +267,13 @@
 
   // Missing keys answer at once, with nothing sent.
   const auto before = peer->requestCount();
+  const std::string publicKey = peer->publicKeyBase64();
+  // 100 characters are whole Base64 groups, so the text still decodes; the DER inside is cut short.
+  const std::string cutKey = publicKey.substr(0, 100);
   // A public key that is there but does not read fails the same way, at the request key's wrapping.
-  for (auto keys : {std::pair<std::string, std::string>{"", peer->publicKeyBase64()}, {kApiKey, ""},
-                    {kApiKey, "bm90IGEga2V5"}}) {
+  for (auto keys : {std::pair<std::string, std::string>{"", publicKey}, {"", ""}, {kApiKey, ""},
+                    {kApiKey, "bm90IGEga2V5"}, {kApiKey, cutKey}}) {
+    SCOPED_TRACE("keys \"" + keys.first + "\" and \"" + keys.second + "\"");
     // This replaces the keys registered in SetUp for the rest of the test, so it has to come after
     // the exchanges that need working ones.
     MIBOAuthManager::getInstance().init(keys.first, keys.second);
@@ -284,7 +308,10 @@
   EXPECT_EQ((*got)["resultCode"], kTimeout);
   // The measured time includes the 150 ms that login() waits for a second answer.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  for (double t : {-1.0, std::nan("")}) {
+  // Infinity passes a plain check for negative values, and a watchdog that took it as it is would
+  // never end the exchange.
+  for (double t : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("time-out " + std::to_string(t));
     // Each login uses up one queued answer, so each value needs its own stall.
     peer->push(GatewayAnswer::fault(peers::Response::withFault(peers::Response::Fault::Stall)));
     t0 = std::chrono::steady_clock::now();
